The add and extract rows of the bound give one time for the compressor and the cipher together, and their note names the compressor and the stored share. When a core row falls short of the bound, or the bound itself looks low, nothing tells whether deflate or AES sets the limit. That is hardest to judge for the tree of small files, where preparing each stream may also cost time. The note of a successful bound row should also say what share of its time went to deflate or inflate, to the cipher, and to everything else. Speeds and failure notes keep their meaning.

bound_row receives a single seconds value per operation and formats a note from compressor_name() and the ratio of m.stored to m.plain. The meter keeps only add_seconds and extract_seconds, and each of them already mixes two kinds of work. By the time the row is built, the information about which kind dominated is gone. No formatting of the existing totals can bring it back, so the split has to be taken where the work happens.

There are few such points. On the add side, z->run compresses one feed, and cipher.update encrypts the whole blocks made so far. A last cipher.update after the loop covers the padded tail. On the extract side, one cipher.update decrypts a slice, and z->run is called in an inner loop until the slice is used up. Timing these five calls is enough to separate the codec from the cipher in both directions.

Whatever remains of the total is the time outside those calls. I expect it to be mostly the creation and release of the stream and the cipher context, because the add and extract clocks probably wrap the whole of each direction; that is worth checking. For the tree this part matters: each small file is a stream of its own, and the compressor's header says that a new stream is costly to set up. I therefore want that remainder to appear as a figure of its own.

I compute the remainder by subtraction instead of timing it. A third measured stage would need more clock reads, would still miss what happens between the stages, and would leave shares that do not add up to the whole. With seconds minus codec minus cipher, the three shares account for the full time, apart from rounding to one decimal. I label it "other" and not "setup", because it also holds the loop bookkeeping and the clock reads that fall outside the stages.

For the timing itself I use a small scope object, stage_clock, which holds a reference to a sum and a stopwatch and adds the elapsed time in its destructor. A pair of explicit statements around each call would also work, but five copies of "start, call, add" invite a mistake in which a sum receives the wrong interval. With the scope object, the braces show exactly what is counted. Copying is deleted, since a copy would add the same interval twice.

Another way would be to run the compressor over all the data first and the cipher afterwards, with one clock for each pass. That would change what is measured: the present loops interleave the two, as a writer and a reader do, so the data is still warm in the cache when the cipher sees it. The row would then describe a different workload. Timing inside the existing loops leaves the order of the work as it is.

The cost is extra clock reads inside the timed part, two per stage. With feeds of 1 MiB and slices of 64 KiB, a steady clock read is normally tiny next to the work between the reads. A small tree file sees a handful of them per stream, which should still be small beside compressing the file and preparing its stream. I accept that, but it is the one way in which the row's seconds can move at all, so I add no clocks beyond these five places.

The sums live in a stage_seconds struct with a codec and a cipher member, one instance for add and one for extract, next to the totals in the meter. The comment there says that the seconds grow for a failed stream too. The stage sums behave the same way, because the destructor adds its interval whatever value z->run returns. They remain parts of the same totals, and the shares cannot drift apart from the seconds that they are divided by.

As an example, suppose a run ends with m.plain at 1000000, m.stored at 350000 and add_seconds at 0.8, of which 0.7 lies in z->run and 0.06 in cipher.update. Today the add row's note is the compressor name followed by ", stored 35.0 %". With the split it continues with "; deflate 87.5 %, cipher 7.5 %, other 5.0 % of the time". The reader sees at once that a faster cipher would gain little. In the extract row the codec is called inflate, which is why bound_row takes that name as an argument.

The start of the note stays as it is, so anyone who looks for the stored share still finds it in the same place. The buffer grows from 96 to 160 bytes, because the longer text plus a compressor name with a version could come close to the old size. The ratio and the shares go through one percent helper that returns 0.0 when the whole is zero. This matches what the stored share does now when m.plain is 0, and it also covers a total of zero seconds.

Rows that fail are unaffected. r.ok still depends on m.error and m.plain, and a row that is not ok still takes either "no data read" or m.error as its note. A partial split would be misleading there, because the benchmark's own rule is that no figure is derived from a failed row. r.seconds is still the total passed in, so the speed is computed from the same quantities as before. The measurement struct needs no new field either, since the split travels in the note, which the table and the JSON writer probably print as plain text.

A test should not pin actual shares, as they depend on the machine. It can call measure_bound on a small readable file and check that two rows are added, that both are ok, and that the add note mentions deflate while the extract note mentions inflate. The three shares in each note should add up to 100 within a few tenths. For an unreadable path, both rows should still carry a failure note without any shares.

@@ -18,6 +18,26 @@
 constexpr size_t feed = 1048576; // input handed to the deflater per call, as a writer does
 // A multiple of the 16-byte cipher block, so each step decrypts whole blocks.
 constexpr size_t slice = 65536;  // ciphertext decrypted per step, as a reader does
+
+// Where the timed seconds of one direction go. What neither stage covers is mostly the making and
+// freeing of the stream and the cipher.
+struct stage_seconds {
+    double codec = 0;  // in the deflater's or the inflater's run
+    double cipher = 0; // in the cipher's update
+};
+
+// Adds the time from its construction to the end of its scope to a sum.
+class stage_clock {
+  public:
+    explicit stage_clock(double &sum) : sum_(sum) {}
+    ~stage_clock() { sum_ += s_.seconds(); }
+    stage_clock(const stage_clock &) = delete;
+    stage_clock &operator=(const stage_clock &) = delete;
+
+  private:
+    double &sum_;
+    stopwatch s_;
+};
 
 class bound_meter {
   public:
@@ -33,6 +53,7 @@
     // Totals over the streams so far. The seconds grow for a failed stream too; plain, stored and
     // streams only for one that came back intact.
     double add_seconds = 0, extract_seconds = 0;
+    stage_seconds add_stages, extract_stages; // parts of the seconds above
     uint64_t plain = 0, stored = 0, streams = 0;
     std::string error;
 
@@ -63,8 +84,12 @@
         bool finish = taken + give == n;
         // 16 bytes are held back from the output room for the zero padding after the loop, which
         // needs at most 15.
-        int r = z->run(data + taken, give, sealed_.data() + made_total,
+        int r;
+        {
+            stage_clock t(add_stages.codec);
+            r = z->run(data + taken, give, sealed_.data() + made_total,
                        sealed_.size() - 16 - made_total, finish, &used, &made);
+        }
         // With no input taken and no output made, the next call would be the same, so the loop
         // gives up instead of spinning.
         if (r < 0 || (used == 0 && made == 0 && r == 0))
@@ -73,7 +98,11 @@
         // CBC works on 16-byte blocks, so the tail waits: 100 bytes made encrypt 96, and once 150
         // are made the next update covers 96 to 144.
         size_t whole = made_total - made_total % 16;
-        cipher.update(sealed_.data() + encrypted, sealed_.data() + encrypted, whole - encrypted);
+        {
+            stage_clock t(add_stages.cipher);
+            cipher.update(sealed_.data() + encrypted, sealed_.data() + encrypted,
+                          whole - encrypted);
+        }
         encrypted = whole;
         if (r == 1)
             break;
@@ -82,7 +111,10 @@
     // the last update then covers nothing.
     size_t padded = (made_total + 15) / 16 * 16;
     memset(sealed_.data() + made_total, 0, padded - made_total);
-    cipher.update(sealed_.data() + encrypted, sealed_.data() + encrypted, padded - encrypted);
+    {
+        stage_clock t(add_stages.cipher);
+        cipher.update(sealed_.data() + encrypted, sealed_.data() + encrypted, padded - encrypted);
+    }
     sealed_len_ = padded;
     return true;
 }
@@ -97,12 +129,19 @@
     size_t out = 0;
     for (size_t pos = 0; pos < sealed_len_;) {
         size_t len = sealed_len_ - pos < slice ? sealed_len_ - pos : slice;
-        cipher.update(sealed_.data() + pos, buf, len);
+        {
+            stage_clock t(extract_stages.cipher);
+            cipher.update(sealed_.data() + pos, buf, len);
+        }
         pos += len;
         for (size_t in = 0; in < len;) {
             size_t used = 0, made = 0;
-            int r = z->run(buf + in, len - in, opened_.data() + out, opened_.size() - out, &used,
+            int r;
+            {
+                stage_clock t(extract_stages.codec);
+                r = z->run(buf + in, len - in, opened_.data() + out, opened_.size() - out, &used,
                            &made);
+            }
             in += used, out += made;
             // The compressed stream marks its own end, so the zero padding behind it is ignored
             // without storing a length.
@@ -163,15 +202,25 @@
     return true;
 }
 
-measurement bound_row(const std::string &kind_name, const char *op_name, double seconds,
-                      const bound_meter &m) {
+double percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// codec_name is what the compressor does in this direction: deflate or inflate.
+measurement bound_row(const std::string &kind_name, const char *op_name, const char *codec_name,
+                      double seconds, const stage_seconds &stages, const bound_meter &m) {
     measurement r;
     r.kind = kind_name, r.op = op_name, r.method = method::bound;
     r.bytes = m.plain, r.files = m.streams, r.seconds = seconds;
     r.ok = m.error.empty() && m.plain > 0;
-    char note[96];
-    snprintf(note, sizeof note, "%s, stored %.1f %%", compressor_name(),
-             m.plain ? 100.0 * double(m.stored) / double(m.plain) : 0.0);
+    // Taken as the remainder, so the three shares make up the whole time.
+    double other = seconds - stages.codec - stages.cipher;
+    char note[160];
+    snprintf(note, sizeof note,
+             "%s, stored %.1f %%; %s %.1f %%, cipher %.1f %%, other %.1f %% of the time",
+             compressor_name(), percent(double(m.stored), double(m.plain)), codec_name,
+             percent(stages.codec, seconds), percent(stages.cipher, seconds),
+             percent(other, seconds));
     r.note = r.ok ? note : (m.error.empty() ? "no data read" : m.error);
     return r;
 }
@@ -183,8 +232,9 @@
     // A failed round trip in a tree also returns false; its own message is kept.
     if (!feed_streams(m, path) && m.error.empty())
         m.error = "cannot read " + path;
-    rep.rows.push_back(bound_row(kind_name, op::add, m.add_seconds, m));
-    rep.rows.push_back(bound_row(kind_name, op::extract, m.extract_seconds, m));
+    rep.rows.push_back(bound_row(kind_name, op::add, "deflate", m.add_seconds, m.add_stages, m));
+    rep.rows.push_back(bound_row(kind_name, op::extract, "inflate", m.extract_seconds,
+                                 m.extract_stages, m));
 }
 
 void run_bound_section(bench_context &ctx) {
